The statement file tests cover only part of what reading a file promises. Files are read with the encoding detected, from a path, and with default options. Nothing pins down a chosen encoding (right or wrong), a statement read from an in-memory device, a damaged file, or the caller's limits and column mapping. Nor does any test deliberately place a character or a CR LF across the boundary between two read pieces, where an error would quietly corrupt a single row. Please cover these cases, and have the big-file test confirm that no text is lost.

The loop over generated statements writes each text to a file and calls ReadStatementFile with nothing but the path. It then checks the encoding, that the guess is sure, and that the Statement equals the one parsed from the text. That covers the detected path well, but it is only one way into the reader. ReadStatementFile also takes an EncodingChoice and a ReadOptions, and ReadStatement takes any seekable QIODevice with the same two arguments.

Those arguments matter to users. The choice is what a user falls back on when detection guesses wrong, and the column mapping is what makes a statement with unknown headers readable at all. If ReadStatementFile accepted options and forgot to pass them to the reader, the loop as it stands would still pass, because it never supplies any.

The second gap is the piece boundary. Files are read in pieces of 1 MiB, once to tell the encoding and once to read the rows. A GBK character is two bytes and most Chinese characters are three in UTF-8, so a boundary can fall inside one. It can also fall between CR and LF. The big-file test crosses many boundaries, but where they land is accidental, and after the read it checks only how the reading ended, that the encoding is GBK and the number of records before it compares a sample of the records. One spoiled name in an unsampled row would go unnoticed.

I want the boundary placed on purpose. The simplest means is padding before the header, since lines before the header are passed over. A single title of nearly 1 MiB would come uncomfortably close to Limits::maxLineBytes, which is also 1 MiB, so I split the padding into two titles of about half that size. Padding with rows instead would make the position of the target depend on the lengths of many generated cells.

The padding is computed from the byte offset of the target in the encoded body. For the header's line end in the plain GBK layout, the offset is 111: fourteen captions take 98 bytes and thirteen commas take the rest. With the boundary one byte into the CR LF, the titles hold 1048576 − 111 − 1 − 4 = 1048460 bytes of text, where the 4 is their own two line ends. The CR is then byte 1048575, the last byte of the first piece, and the LF opens the second.

The other target is the first record's name. I step the boundary from just before the target to just after it, so a name of four Chinese characters in GBK gets nine positions and the same name in UTF-8 gets thirteen. That hits each byte inside each character as well as the clean boundaries between them. The expected value is statement::Read on the whole text, so an extra line from a split CR LF would show up as a different line number or a different passedOver count.

For the device I use a QBuffer behind a small helper. It keeps the boundary cases off the disk and exercises ReadStatement directly. In the existing loop I read each encoded text four ways: from the file and from the buffer, first detected and then with the encoding chosen. The rows must be identical, and only the chosen flag differs. The sample statements get the same treatment with their encoding given, because they are real files on disk with their own layouts.

Four readings with the same checks would repeat a lot of lines, so one function compares readability, the four fields of TextEncoding and the Statement. It keeps the checks the loop makes today and adds chosen and undecodable. A seed in a SCOPED_TRACE replaces the seed that each expectation streams now. Readability stays an ASSERT, which leaves the helper rather than the whole test, but it still fails the test.

A wrong choice needs its own case, because the reader must obey it and not silently detect instead. Take the plain statement in GBK read with EncodingChoice::Utf8: the captions do not decode to their names, so the result is a readable file whose problem is NoHeader, with chosen and sure both true and some undecodable bytes. The present loop never makes that call. The reverse case, UTF-8 bytes read as GBK, also has undecodable pairs, because a caption of three characters such as 印花税 takes nine bytes and its last byte is left paired with a comma. I check only that the count is above zero, since the exact number says nothing useful here.

Damage is a different matter, because there the count is exact. I replace the first name in the GBK bytes with a lead byte followed by a space. DecodeStatement on such a pair gives one replacement character and an unsure GBK guess, which the table of decoding cases already expects for the same bytes. The file path should report exactly one undecodable sequence, be unsure, and return the rows that the decoded text gives. All the rows must still be there, so one bad pair costs a name and not a trade.

The options case has two halves. With maxRecords set to 10 on a statement of 20 rows whose header is line 1, the reader should stop with TooManyRows at line 12, holding 10 records. That follows the same rule as the most + 2 of the big-file test. If the limit were dropped on the way, the result would be an Ok statement with 20 records, so the difference is unmistakable.

For the mapping I rename the header's cells to c0, c1 and so on, which no caption matches. Without a mapping that must give NoHeader, which shows that the file really needs one. With the mapping taken from the same statement under its proper header, and headerLine set to 1, the records must equal those of the properly named file. I try the mapping through both the path and the device, since either could lose the argument.

In the big-file test I add that the guess is sure and that undecodable is 0. At the default 20 MB this covers about twenty more boundaries, where a split character decoded on its own would raise the count or make the guess unsure. The assertions also hold when the size is raised through the environment, because the first pass scans the bytes however many rows are kept.

The cost is modest. The boundary test handles twenty-eight buffers of a little over 1 MiB at most, and the other new cases use 20 rows. No expectation depends on the reader using exactly 1 MiB pieces: if that size changes, the checks still pass but no longer hit the boundary, so the constant in the test names the assumption.

@@ -1,9 +1,11 @@
 // A statement file's bytes to its rows: the encoding told or chosen, the same rows from UTF-8 and
-// GBK files as from the text itself, the sample statements against their sidecars, and big files
-// read in pieces without holding them whole.
+// GBK files as from the text itself, whether from a path or a device, the caller's encoding and
+// options obeyed, nothing lost where one piece of a file ends and the next begins, the sample
+// statements against their sidecars, and big files read in pieces without holding them whole.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -28,6 +30,41 @@
 // The string's bytes unchanged; the literals in this file are UTF-8.
 QByteArray Utf8(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 QByteArray GbkOf(const std::string& s) { return Gbk(QString::fromStdString(s)); }
+
+// The choice that names an encoding.
+EncodingChoice ChoiceOf(Encoding encoding)
+{
+    return encoding == Encoding::Gbk ? EncodingChoice::Gbk : EncodingChoice::Utf8;
+}
+
+// The bytes read from a device in memory instead of a file.
+StatementFile ReadBuffer(QByteArray bytes, EncodingChoice choice = EncodingChoice::Detect,
+                         const statement::ReadOptions& options = {})
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadStatement(device, choice, options);
+}
+
+// A readable file with this encoding, as found or chosen, and this statement.
+void ExpectReading(const StatementFile& got, const TextEncoding& encoding, const statement::Statement& expected)
+{
+    ASSERT_TRUE(got.readable) << got.message;
+    EXPECT_EQ(got.encoding.encoding, encoding.encoding);
+    EXPECT_EQ(got.encoding.chosen, encoding.chosen);
+    EXPECT_EQ(got.encoding.sure, encoding.sure);
+    EXPECT_EQ(got.encoding.undecodable, encoding.undecodable);
+    EXPECT_EQ(got.statement, expected);
+}
+
+// A statement in the generator's one fixed layout: the header is line 1, and lines end in CR LF.
+qcal::test::GeneratedStatement PlainStatement(std::size_t rows)
+{
+    qcal::test::StatementShape shape;
+    shape.rows = rows;
+    shape.noisy = false;
+    return qcal::test::GenerateStatement(shape);
+}
 
 // One decoding case: the input bytes and the choice made, then the UTF-8 text, encoding, sureness
 // and count of undecodable sequences expected.
@@ -105,18 +142,110 @@
         for (const auto& [bytes, encoding] : {std::pair{Utf8(text), Encoding::Utf8},
                                               std::pair{"\xEF\xBB\xBF" + Utf8(text), Encoding::Utf8},
                                               std::pair{GbkOf(text), Encoding::Gbk}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             ASSERT_TRUE(PutBytes(path, bytes));
-            const StatementFile file = ReadStatementFile(path);
-            ASSERT_TRUE(file.readable) << file.message;
-            EXPECT_EQ(file.encoding.encoding, encoding) << seed;
-            EXPECT_TRUE(file.encoding.sure) << seed;
-            EXPECT_EQ(file.statement, expected) << seed;
+            ExpectReading(ReadStatementFile(path), {encoding, false, true, 0}, expected);
+            ExpectReading(ReadBuffer(bytes), {encoding, false, true, 0}, expected);
+            // The right encoding chosen changes nothing but that it was chosen.
+            ExpectReading(ReadStatementFile(path, ChoiceOf(encoding)), {encoding, true, true, 0}, expected);
+            ExpectReading(ReadBuffer(bytes, ChoiceOf(encoding)), {encoding, true, true, 0}, expected);
         }
     }
     // A missing file is reported unreadable, with a message that names it.
     const StatementFile missing = ReadStatementFile(dir.filePath("no such file.csv"));
     EXPECT_FALSE(missing.readable);
     EXPECT_NE(missing.message.find("no such file.csv"), std::string::npos) << missing.message;
+}
+
+// A wrong choice is obeyed, not corrected: the captions do not decode, so no header is found. A bad
+// pair in a GBK file is counted and costs its own cell, not a row.
+TEST(StatementText, WrongChoicesAndDamageAreReported)
+{
+    const auto made = PlainStatement(20);
+    for (const auto& [bytes, wrong] : {std::pair{Utf8(made.text), Encoding::Gbk},
+                                       std::pair{GbkOf(made.text), Encoding::Utf8}}) {
+        const StatementFile file = ReadBuffer(bytes, ChoiceOf(wrong));
+        ASSERT_TRUE(file.readable) << file.message;
+        EXPECT_EQ(file.encoding.encoding, wrong);
+        EXPECT_TRUE(file.encoding.chosen);
+        EXPECT_TRUE(file.encoding.sure);
+        EXPECT_GT(file.encoding.undecodable, 0u);
+        EXPECT_EQ(file.statement.problem, statement::Problem::NoHeader);
+        EXPECT_FALSE(file.statement.message.empty());
+    }
+
+    QByteArray damaged = GbkOf(made.text);
+    const QByteArray name = GbkOf(made.records[0].name);
+    damaged.replace(damaged.indexOf(name), name.size(), "\xB3\x20");
+    const statement::Statement expected = statement::Read(DecodeStatement(damaged).utf8);
+    ASSERT_TRUE(expected.Ok()) << expected.message;
+    EXPECT_EQ(expected.records.size(), made.records.size());
+    ExpectReading(ReadBuffer(damaged), {Encoding::Gbk, false, false, 1}, expected);
+}
+
+// Files are read in pieces of 1 MiB. The end of the first piece is put before, at every byte
+// inside, and after the header's CR LF and the first row's name: the rows stay those of the text.
+TEST(StatementText, PieceEdgesCutNothing)
+{
+    constexpr qsizetype kPiece = 1024 * 1024;
+    const auto made = PlainStatement(5);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
+        const auto encode = [encoding](const std::string& s) { return encoding == Encoding::Gbk ? GbkOf(s) : Utf8(s); };
+        const QByteArray body = encode(made.text);
+        for (const std::string& target : {std::string("\r\n"), made.records[0].name}) {
+            const QByteArray cut = encode(target);
+            const qsizetype at = body.indexOf(cut);
+            ASSERT_GE(at, 0);
+            for (qsizetype into = 0; into <= cut.size(); ++into) {
+                SCOPED_TRACE("piece ends " + std::to_string(into) + " bytes into " + target);
+                // Two title lines, each well below the longest line allowed, fill the space before
+                // the header; 4 is the size of their line ends.
+                const auto fill = static_cast<std::size_t>(kPiece - at - into - 4);
+                const std::string text = std::string(fill / 2, 'x') + "\r\n" + std::string(fill - fill / 2, 'x') +
+                                         "\r\n" + made.text;
+                const statement::Statement expected = statement::Read(text);
+                ASSERT_TRUE(expected.Ok()) << expected.message;
+                ExpectReading(ReadBuffer(encode(text)), {encoding, false, true, 0}, expected);
+            }
+        }
+    }
+}
+
+// The caller's limits and column mapping reach the reader, from a path and from a device.
+TEST(StatementText, OptionsReachTheReader)
+{
+    const auto made = PlainStatement(20);
+    const statement::Statement named = statement::Read(made.text);
+    ASSERT_TRUE(named.Ok()) << named.message;
+
+    statement::ReadOptions few;
+    few.limits.maxRecords = 10;
+    const StatementFile stopped = ReadBuffer(GbkOf(made.text), EncodingChoice::Detect, few);
+    EXPECT_EQ(stopped.statement.problem, statement::Problem::TooManyRows);
+    // The header, ten rows kept, and the row that is one too many.
+    EXPECT_EQ(stopped.statement.problemLine, 12u);
+    EXPECT_EQ(stopped.statement.records.size(), 10u);
+
+    // The same rows under a header whose names say nothing: c0,c1,…
+    std::string text;
+    for (std::size_t i = 0; i < named.columns.size(); ++i)
+        text += (i ? ",c" : "c") + std::to_string(i);
+    text += made.text.substr(made.text.find("\r\n"));
+    const QByteArray bytes = GbkOf(text);
+    EXPECT_EQ(ReadBuffer(bytes).statement.problem, statement::Problem::NoHeader);
+
+    statement::ReadOptions mapped;
+    mapped.map = named.map;
+    mapped.map->headerLine = 1;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("unnamed.csv");
+    ASSERT_TRUE(PutBytes(path, bytes));
+    for (const StatementFile& file : {ReadStatementFile(path, EncodingChoice::Detect, mapped),
+                                      ReadBuffer(bytes, EncodingChoice::Detect, mapped)}) {
+        ASSERT_TRUE(file.statement.Ok()) << file.statement.message;
+        EXPECT_EQ(file.statement.records, named.records);
+    }
 }
 
 // The samples of tests/data/statements: every row their sidecar lists is read as it says, the
@@ -134,6 +263,9 @@
         ASSERT_TRUE(file.statement.Ok()) << file.statement.message;
         EXPECT_EQ(file.encoding.encoding, encoding);
         EXPECT_TRUE(file.encoding.sure);
+        // Told its encoding, the sample reads as it does when the encoding is found.
+        ExpectReading(ReadStatementFile(QString::fromStdString(base), ChoiceOf(encoding)),
+                      {encoding, true, true, file.encoding.undecodable}, file.statement);
         // Records indexed by statement line so that sidecar lines can be looked up; trade rows are
         // counted to check that none go unlisted.
         std::map<std::size_t, const statement::Record*> byLine;
@@ -234,6 +366,9 @@
         EXPECT_EQ(file.statement.problemLine, most + 2);
     }
     EXPECT_EQ(file.encoding.encoding, Encoding::Gbk);
+    // No character is lost at any of the many piece edges, in telling the encoding or in decoding.
+    EXPECT_TRUE(file.encoding.sure);
+    EXPECT_EQ(file.encoding.undecodable, 0u);
     ASSERT_EQ(file.statement.records.size(), std::min(rows, most));
     for (std::size_t i = 0; i < file.statement.records.size(); i += 997) {
         statement::Record expected = made.records[i % made.records.size()];
